ConsoleBuf can lose output without need. If a console takes fewer UTF-16 units than it is given, the rest disappears and the flush still counts as a success. If a file or pipe takes fewer bytes, the rest is dropped and the stream fails. If the output to a console ends in the middle of a UTF-8 character, those last bytes never appear. Output should carry on after a short write, and a console write that takes nothing should count as a failure. A character left unfinished when the stream is destroyed should show as U+FFFD.

Flush sends the buffered bytes out in one call and then resets the put area with setp, whatever that call achieved. For a console the call is WriteConsoleW, for a file or pipe it is WriteFile. Both report through `written` how much they took, and neither branch uses that number to send the remainder.

The two branches go wrong in different ways. The console branch never reads `written`, so ok is true whenever WriteConsoleW returns nonzero, even if only part of the text came out. The file branch does compare `written` with done, but a smaller count only makes ok false. The bytes after that count are still dropped by setp, and because overflow returns eof when Flush fails, the stream above probably goes bad over a write that could have continued.

Take the ten bytes "0123456789" going to a pipe that accepts six in the first call. At present `written` is 6, done is 10, ok is false and "6789" is gone. With the new loop the second call starts at offset 6 with a count of 4, and if the pipe takes those four, Flush returns true. For a console that takes six of ten units, today's result is true with four units missing, and the new result is true only once all ten have been taken.

The second loss is at the end of the stream. For a console, Flush writes only the first done bytes, the part CompletePrefix describes as ending with the last whole character, and copies the rest to the front of the buffer. That is right while more output may follow, but the destructor calls Flush once and stops, so those bytes are never written. With "ab" followed by E2 82, the first two bytes of a three-byte character, done is 2 and "ab" appears while E2 82 stays behind and vanishes with the object. The comment above ForConsole promises that invalid bytes are shown as U+FFFD rather than lost, and this is a case where they are lost.

I keep the waiting rule in Flush as it is. Writing the cut bytes on every flush would be shorter, but a caller may flush halfway through a character and send the remaining bytes afterwards, and that character would then turn into replacement characters. Only the destructor knows that nothing more will come, so it is the place to write what is left. After a successful Flush it passes the kept bytes to the same conversion and console write. In the example, E2 82 then reaches the console as U+FFFD after "ab". For a file or pipe done equals size, so nothing is kept and the destructor has nothing extra to do.

The repeat logic is the same for both kinds of handle; only the call and the unit differ, wchar_t for the console and bytes for the file. I therefore put the loop in one small template, WriteAll, and give it a lambda from WriteToConsole and another from WriteToFile. These can be free functions in the unnamed namespace that take the handle as a parameter, so the class declaration does not need to change. A loop written out in each branch of Flush would also work, but the destructor needs the console path too, and that would make a third copy.

The loop must not run forever. A call can return nonzero and still take nothing, for instance on a pipe in non-blocking mode, and repeating it could hang the program. WriteAll therefore returns false when a call fails or when `written` is 0. For a file or pipe that matches today's result, since 0 differs from a nonzero done. For a console it is a small difference that callers can notice: a nonzero return with nothing taken counts as success now and as failure afterwards. When a write does fail, the unsent part of the buffer is still discarded, because setp resets the buffer as before.

An empty buffer needs no special handling. The present code skips WriteFile when done is 0 and treats an empty wide string as success. With a size of 0, WriteAll never enters its loop and returns true, so both results stay the same. A short console write could end between the two halves of a surrogate pair; the next call then starts with the second half, so every unit is still sent in order, though how the console draws that pair would have to be checked.

A test for the destructor can point the standard handle at a console screen buffer, write "ab" and E2 82 through a ConsoleBuf, destroy it and look for U+FFFD after "ab". A second one should write E2 82, flush, write AC, and find a single euro sign with no replacement character, which pins down the waiting rule. The same bytes sent to a pipe should arrive unchanged. Short writes are harder to provoke with a real handle, so WriteAll is kept simple enough to check by reading: each pass either advances by at least one unit or ends with false.

@@ -20,7 +20,8 @@
 }
 
 // The length of the bytes up to the last character that has all its bytes;
-// a character cut by the end of the buffer waits for the rest.
+// a character cut by the end of the buffer waits for the rest, or for the end
+// of the stream.
 std::size_t CompletePrefix(const char* bytes, std::size_t size) {
     std::size_t start = size;
     for (std::size_t back = 0; back < 3 && start > 0 && IsContinuation(bytes[start - 1]); ++back) --start;
@@ -39,6 +40,32 @@
     return wide;
 }
 
+// Calls write(from, count, &written) until all units are taken. A call that
+// fails or takes nothing ends the loop, so that a stuck handle cannot hang it.
+template <typename Write>
+bool WriteAll(std::size_t size, Write write) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!write(done, static_cast<DWORD>(size - done), &written) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+bool WriteToConsole(HANDLE handle, const char* bytes, std::size_t size) {
+    const std::wstring wide = ForConsole(bytes, size);
+    return WriteAll(wide.size(), [&](std::size_t from, DWORD count, DWORD* written) {
+        return WriteConsoleW(handle, wide.data() + from, count, written, nullptr) != FALSE;
+    });
+}
+
+bool WriteToFile(HANDLE handle, const char* bytes, std::size_t size) {
+    return WriteAll(size, [&](std::size_t from, DWORD count, DWORD* written) {
+        return WriteFile(handle, bytes + from, count, written, nullptr) != FALSE;
+    });
+}
+
 } // namespace
 
 bool IsConsoleHandle(HANDLE handle) {
@@ -51,7 +78,13 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-ConsoleBuf::~ConsoleBuf() { Flush(); }
+ConsoleBuf::~ConsoleBuf() {
+    if (!Flush()) return;
+    // No more bytes will come: the start of a character that was kept for a
+    // console is written as it is, and shows as U+FFFD.
+    const auto kept = static_cast<std::size_t>(pptr() - pbase());
+    if (kept > 0) WriteToConsole(handle_, pbase(), kept);
+}
 
 ConsoleBuf::int_type ConsoleBuf::overflow(int_type c) {
     if (!Flush()) return traits_type::eof();
@@ -67,17 +100,10 @@
 bool ConsoleBuf::Flush() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t done = isConsole_ ? CompletePrefix(pbase(), size) : size;
-    bool ok = true;
-    if (isConsole_) {
-        const std::wstring wide = ForConsole(pbase(), done);
-        DWORD written = 0;
-        ok = wide.empty() ||
-             WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else if (done > 0) {
-        DWORD written = 0;
-        ok = WriteFile(handle_, pbase(), static_cast<DWORD>(done), &written, nullptr) && written == done;
-    }
-    // What is kept is the start of a character, at most three bytes.
+    const bool ok = isConsole_ ? WriteToConsole(handle_, pbase(), done)
+                               : WriteToFile(handle_, pbase(), done);
+    // What is kept is the start of a character, at most three bytes. The
+    // destructor writes it if the rest never comes.
     const std::size_t kept = size - done;
     std::copy(pbase() + done, pptr(), buffer_.data());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
